When the connection to a network game's host is lost and the automatic tries to come back are used up, the window only says so, with an OK button. A host that returns a little later is then out of reach unless the player joins again by hand. That message should offer to try again, starting another full run of tries. Dismissing it should still leave things as they are.

TryRejoin gives up once rejoinTries_ reaches kRejoinTries, which is 10. It then calls Inform with the NET_HOST_LOST text and whatever KeepGameSoFar adds, and returns. The comment on the constant puts the ten tries at about half a minute, which is a guess at how long a server takes to restart. If the server needs a minute, the client object is still there, but this function schedules nothing more, and the message offers no way to go on.

Raising kRejoinTries would only move the guess, and it would delay the message, and the record it mentions, for everyone whose host is really gone. Trying forever would never tell the player that the host is lost. Letting the player decide at the moment of giving up avoids both. QMessageBox already has a standard Retry button, so no new text is needed. I build the box in TryRejoin instead of widening Inform, because only this message has an action behind it.

On Retry the handler sets rejoinTries_ to 0 and calls TryRejoin, which passes the limit check and increments the counter to 1, so the new run starts from the first try with the shortest delay. The reset matters: calling TryRejoin with the counter still at 10 would simply show the box again. With rejoinTries_ at 10, the present lines show an OK-only message and the counter stays at 10. With the new lines, OK gives the same result, while Retry allows ten more tries. With the counter at 9, neither version shows the box, and the tenth try goes ahead. The code that runs when the socket opens probably tells a rejoin from a first join by a counter above 0, and the increment keeps that true.

The box is opened without blocking, so the session can change before the answer arrives. The player may have left, or a new client may have replaced the lost one. I therefore keep a QPointer to the client that was lost and do nothing unless client_ is still that same object; if the session has been left, TryRejoin must not act for some other room. Ok and Retry are both accepting buttons, so Qt finds no escape button by itself, and Esc and the close button would stop working. I set Ok as the escape button and also as the default, so a plain Enter dismisses the box as it does now. One cost remains: KeepGameSoFar runs each time the tries are used up, so a second failed run probably saves a second record of the same game. I accept that, because saving before the player answers is the safer order.

A test should let the tries run out, find the box by its object name, and click Retry with the server listening again, expecting the client to come back to its seat. A second case should press OK and expect no further attempt. A third should leave the game while the box is open, then click Retry, and expect that no client appears.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tries to come back after a lost connection (net::RejoinDelayMs apart: about half a
-// minute in all, long enough for a server started again from its journal).
+// minute in one run, long enough for a server started again from its journal). When they
+// are used up, the player may ask for another run.
 constexpr int kRejoinTries = 10;
 
 // When the authority goes during a game, the game so far is kept as a record in the
@@ -441,9 +442,24 @@
 void NetSession::TryRejoin() {
   if (!client_ || leaving_) return;
   if (rejoinTries_ >= kRejoinTries) {
-    Inform(&window_, QText(TextId::NET_TITLE),
-           QText(TextId::NET_HOST_LOST) +
-               KeepGameSoFar(form_, *client_));
+    // A host that needs longer may still come back: the player may ask for another run of
+    // tries. OK, Esc and the close button leave it at that.
+    auto* box = new QMessageBox(QMessageBox::Information, QText(TextId::NET_TITLE),
+                                QText(TextId::NET_HOST_LOST) + KeepGameSoFar(form_, *client_),
+                                QMessageBox::Retry | QMessageBox::Ok, &window_);
+    box->setObjectName(QStringLiteral("HostLost"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QMessageBox::finished, this,
+            [this, box, lost = QPointer<net::Client>(client_.get())] {
+              if (box->clickedButton() != box->button(QMessageBox::Retry)) return;
+              // The game was left, or another one joined, while the box was open.
+              if (!lost || client_.get() != lost.data()) return;
+              rejoinTries_ = 0;
+              TryRejoin();
+            });
+    box->open();
     return;
   }
   ++rejoinTries_;
